When a book cannot be unpacked or packed again, the message quotes up to five lines of what UnZip or Zip printed. It stops there silently, so the user cannot tell whether anything more was printed. The same warning printed five times also fills the whole quotation and hides a different one after it. Show a repeated line once, with the number of times it was printed, and end the quotation with the number of further lines when some did not fit. Progress lines and blank lines stay out of the quotation and the numbers. Both added texts must be translatable.

DetailOf produces the printed part of both failure texts. It reads printed line by line, removes a trailing CR, drops the lines that skip matches, and appends each remaining line after a LineBreak. The loop condition also requires shown < DetailLines, and DetailLines is 5, so reading ends as soon as five lines are kept. Nothing in the returned string says whether the output ended there or was cut.

That causes two related problems. The first is the silent cut: five warnings out of five look exactly like five warnings out of five hundred, although the user would judge the state of the book differently. The second is that identical lines each take one of the five places. If the library prints one complaint over and over, the quotation is that complaint five times, and a later line that names another cause never appears.

Take an input of "error: bad" five times followed by "error: truncated". Today the result is "error: bad" five times, each after a line break, and the sixth line is lost without a trace. With the change the result is "error: bad (printed 5 times)" followed by "error: truncated". The text is shorter and it now holds both causes.

Take seven different lines, w1 to w7, as the second input. Today the result is w1 to w5. With the change w1 to w5 still come first, in the same order and unchanged, and one more line follows: "(further lines left out: 2)". With exactly five different lines nothing is left out, so the result equals today's.

Raising DetailLines would be the smallest change, but it only moves the point where the text is cut and makes a message box taller. I keep five as the limit on quoted lines and let the text account for the rest. The closing count comes in addition to those five, so the detail can have six lines at most.

To know how much was left out, DetailOf has to read the output to its end instead of stopping at the fifth kept line. The output is already in memory as a string, so this costs one pass over it. For each kept line I compare only with the lines already chosen for display, which are never more than five. A map of every distinct line would let me count distinct leftovers, but it would need memory that grows with the output, for a number the user hardly needs more exactly.

This choice defines what the closing number means: it counts printed lines, not different ones. For w1 to w6 followed by w1 and w6 again, w1 is quoted as "w1 (printed 2 times)", and the closing line says 2, because w6 was printed twice and never quoted. A repetition of a quoted line is therefore never counted as left out, even when it arrives after the five places are taken. Every kept line is counted exactly once, either in a quoted line's count or in the closing one.

The comparison happens after the CR is removed, so the same warning ending once in CR LF and once in a bare LF counts as one line. Otherwise it is an exact comparison. Two warnings that differ only in the entry they name stay separate, which is right, because the name is the useful part of such a line.

The filters keep their role. A line that skip matches is passed over before it is counted, so "Archive:" and the inflating lines affect neither number, and the same holds for Zip's adding and deleting lines. If they were counted, a large book would report hundreds of further lines that are mere progress. Output with nothing but progress still gives an empty string, and the caller that appends PackFailureDetail to its own message can go on doing so without a check.

Both new texts go through Words::translate in the ArchiveFailure context, with the number passed as n, so that a translation can choose its plural form. English without an installed translation shows the source text as it is, so the wording has to read correctly by itself. "(printed %n times)" is used only from two upwards, and "(further lines left out: %n)" reads properly for 1 as well. The library's own lines are joined after translation, so a percent sign in a file name is never taken for a placeholder.

I split the work into small parts in the unnamed namespace: a record for a quoted line with its count, a record for the whole detail, one function that files a line and one that words it. DetailOf then reads, filters and joins. DetailLines becomes a std::size_t because it is now compared with the size of a vector. The signatures of UnpackFailureText and PackFailureDetail do not change, so callers such as the one that passes unzip.printText need no adjustment. The file's opening comment and the one on DetailOf describe the old rule and have to follow the new one.

Tests should pin down the boundary first: five different lines give no closing line, and six give one with the number 1. Next come a line printed once, which must carry no count, and a line printed twice, which must say 2. A repetition that arrives after the fifth quoted line should raise that line's count and leave the closing number alone. Mixed CR LF and LF endings, and progress lines between the warnings, are worth one case each, through UnpackFailureText and through PackFailureDetail.

One thing still has to be checked: whether an existing test feeds more than five kept lines, or the same line twice, and compares the whole string. Such a test would be asserting the silent cut that this task is meant to end. Tests that only look for a quoted line inside the text are probably unaffected, since each quoted line still begins with the library's own words.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts shown when a book cannot be unpacked or packed again. UnpackFailureText joins a
- * translated sentence for the UnZip result to up to five lines of UnZip's printed output, leaving
- * out its progress lines. PackFailureDetail filters Zip's output in the same way, and
+ * translated sentence for the UnZip result to up to five different lines of UnZip's printed output,
+ * leaving out its progress lines. A line printed more than once is shown once with its count, and a
+ * closing line gives the number of lines that did not fit. PackFailureDetail treats Zip's output in
+ * the same way, and
  * PackFailureWords gives the sentence for a Zip result. Every sentence goes through
  * Words::translate in the ArchiveFailure context.
  */
@@ -13,12 +15,17 @@
 #include "zip32.h"
 #include "Translation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int DetailLines = 5;
+// How many different lines a detail quotes; the closing count of further lines comes on top.
+constexpr std::size_t DetailLines = 5;
 
 std::string Reason(int result)
 {
@@ -68,26 +75,72 @@
     return IsEmptyOrBeginsWith(line, {"Archive:", "  inflating:", " extracting:", "   creating:"});
 }
 
-// The first lines of printed, without those skip names, each after a line break.
+// A line the library printed, and how many times it did.
+struct PrintedLine {
+    std::string text;
+    int times;
+};
+
+// The lines a detail quotes, in the order they were first printed, and the number of printed lines
+// that found no place among them.
+struct Detail {
+    std::vector<PrintedLine> shown;
+    int leftOut = 0;
+};
+
+void AddLine(Detail& detail, const std::string& line)
+{
+    // Only the quoted lines are compared, so a long output costs no more memory than a short one.
+    // A line that is left out counts each time it is printed.
+    const auto same = std::find_if(detail.shown.begin(), detail.shown.end(),
+                                   [&line](const PrintedLine& known) { return known.text == line; });
+    if (same != detail.shown.end())
+        ++same->times;
+    else if (detail.shown.size() < DetailLines)
+        detail.shown.push_back({line, 1});
+    else
+        ++detail.leftOut;
+}
+
+std::string WithCount(const PrintedLine& line)
+{
+    if (line.times == 1)
+        return line.text;
+    //: Follows a line that UnZip or Zip printed; %n is 2 or more.
+    return line.text + " " + Words::translate("ArchiveFailure", "(printed %n times)", nullptr, line.times);
+}
+
+// The first different lines of printed, without those skip names, each after a line break and with
+// its count when it was printed more than once. When further lines did not fit, a closing line
+// gives their number.
 std::string DetailOf(const std::string& printed, bool (*skip)(const std::string&))
 {
-    std::string text;
+    Detail detail;
     std::istringstream lines(printed);
-    int shown = 0;
-    // Only kept lines count toward DetailLines, so up to five useful lines can still appear after
-    // many skipped progress lines.
-    for (std::string line; std::getline(lines, line) && shown < DetailLines;) {
+    // The output is read to its end, because a line after the last quoted one either repeats a
+    // quoted line or has to be counted as left out.
+    for (std::string line; std::getline(lines, line);) {
         // A line that ended in CR LF still holds its CR after getline, and the CR is removed here.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (skip(line))
             continue;
-        // Each kept line is preceded by LineBreak, so the result starts with a break and can be
-        // appended directly after a sentence, and empty output gives an empty string. For example,
-        // "Archive: a.epub", "  inflating: x" and "error: bad" yield LineBreak followed by "error:
-        // bad".
-        text += LineBreak + line;
-        ++shown;
+        // Only kept lines get here, so up to five useful lines can still appear after many skipped
+        // progress lines, and progress is never counted as left out.
+        AddLine(detail, line);
+    }
+
+    // Each quoted line is preceded by LineBreak, so the result starts with a break and can be
+    // appended directly after a sentence, and empty output gives an empty string. For example,
+    // "Archive: a.epub", "error: bad" and "error: bad" yield LineBreak followed by "error: bad
+    // (printed 2 times)".
+    std::string text;
+    for (const PrintedLine& line : detail.shown)
+        text += LineBreak + WithCount(line);
+    if (detail.leftOut > 0) {
+        //: The last line below those that UnZip or Zip printed; %n is 1 or more.
+        text += LineBreak +
+                Words::translate("ArchiveFailure", "(further lines left out: %n)", nullptr, detail.leftOut);
     }
     return text;
 }
@@ -103,7 +156,8 @@
 
 std::string PackFailureDetail(const std::string& printed)
 {
-    // Here Zip's per-file adding and deleting lines, and blank lines, are the ones left out.
+    // Here Zip's per-file adding and deleting lines, and blank lines, are the ones skipped; they do
+    // not count as further lines either.
     return DetailOf(printed,
                     [](const std::string& line) { return IsEmptyOrBeginsWith(line, {"  adding:", "deleting:"}); });
 }
